AristasCaja and CarasVisibles only give the right answer when the first corner is the minimum and the second the maximum on every axis. If the two corners are swapped on some axis, the wrong edges can be flagged as hidden and the faces returned can be ones the viewer does not see. A box should be accepted as any two opposite corners: the hidden edges must be those meeting behind the box, and the faces those at X maximum, Y minimum and Z maximum. Results for corners already in order must stay identical, as must the corner numbering of EsquinasCaja.

Both helpers start from EsquinasCaja(a, b) and then use fixed corner numbers. AristasCaja flags an edge as hidden when one of its ends is corner 3, and CarasVisibles always returns the corner lists 1, 2, 6, 5 for X, 0, 1, 5, 4 for Y and 4, 5, 6, 7 for Z. Those numbers say which coordinates come from a and which from b. They say nothing about which of the two is larger.

Corner 3 takes X from a, Y from b and Z from a. That is the corner with X minimum, Y maximum and Z minimum only if a is the minimum and b the maximum. The same assumption sits in the faces: X = b.x is the right side of the box only when b.x is not smaller than a.x. Nothing in either function checks the order, so a swapped pair gives a picture that is plausible but wrong.

Take a = (500, 0, 0) and b = (0, 400, 300), which is a 500 by 400 by 300 box with X swapped. Today corner 3 is (500, 400, 0), so the dotted edges would meet at the back right. The corner that is really hidden is (0, 400, 0), which is corner 2. The X face comes out at X = 0, the left side, although the viewer looks from the right.

The obvious fix is to sort the coordinates first and leave the fixed numbers alone. I decide against it because it would change more than the answer that is wrong. With sorted corners, edge number i of a swapped box would no longer join the corners that EsquinasCaja(a, b) numbers in the same way, and its endpoints would change too. Sorting inside EsquinasCaja would be worse. The drawing code for the blank and for the machine calls it directly, and it probably relies on the position of each corner in the array.

So I keep the corners as given and work out which numbers matter. One small function records, for each axis, whether b holds the maximum. Another turns a choice of a or b on each axis into the number that EsquinasCaja uses: 0 to 3 around the ring at a.z, and the same plus 4 at b.z. With those two, the hidden corner and the three faces can be expressed as minimum or maximum, which is how the view defines them.

For the hidden corner I need X from the side that is not the maximum, Y from the side that is, and Z from the side that is not. With a = (0, 0, 0) and b = (500, 400, 300), b holds all three maxima, so the choice is a, b, a and the number is 3, as today. With the swapped box above, b does not hold the X maximum, so the choice is b, b, a and the number is 2. The flagged edges become 1–2, 2–3 and 2–6 instead of 2–3, 3–0 and 3–7. The edge table itself does not change, so the order of the edges and the direction of each one stay as they are.

For the faces, I fix one coordinate at the wanted end and go round the other two in the order used now: both from a, then one from b, then both from b, then the other from b. In the ordered box this reproduces the three current lists exactly. In the swapped box the X face becomes corners 0, 3, 7, 4, all at X = 500, while the Y and Z faces keep their lists because those axes are in order. The faces still come out as X, Y, Z.

Equal coordinates need a decision. I count them as ordered by comparing with <=, so a box with no thickness on an axis keeps the numbers it has today on that axis. This matters because a strict comparison would make a flat box switch to other corner numbers for no visible reason. One consequence for swapped boxes is that a face may run round in the opposite sense, seen from outside. That should not matter for outlining or filling a polygon, but anyone who later derives a normal from the point order would have to take it into account.

The signatures stay as they are, so callers such as the pseudo-3D drawing, which passes its minimum and maximum to both functions, need no change. Several comments do need attention. The one that calls corner 3 the hidden corner is no longer true in general, and the face lists hold only for ordered corners. I also want the comment in EsquinasCaja to say that its numbering follows a and b as given, since the new code depends on that.

A test should go through all eight ways of swapping the axes of one box. For each it should check that exactly three edges are hidden and that each of them touches the point with X minimum, Y maximum and Z minimum. It should also check that the first face lies at X maximum, the second at Y minimum and the third at Z maximum. A separate check on the ordered box should pin the exact corner lists, and a box that is flat on one axis should match those same lists.

@@ -4,7 +4,8 @@
  * every given point through plano to find the drawing's bounds, then derives from them one scale
  * and two offsets. operator() then maps any point with those values, including points that were
  * not used for fitting. The free helpers build box corners, box edges with a hidden flag, the
- * visible faces and twelve-point circles, for drawing through the projection.
+ * visible faces and twelve-point circles, for drawing through the projection. The edges and the
+ * faces take any two opposite corners of the box, in whatever order they come on each axis.
  */
 #include "ProyeccionPseudo3D.h"
 
@@ -21,6 +22,28 @@
 constexpr double kMargen = 25;
 const double kSeno30 = 0.5;
 const double kCoseno30 = std::sqrt(3.0) / 2;
+
+// For a box given by two opposite corners a and b, tells on each axis whether b holds the maximum.
+// Where it does not, the two corners are swapped on that axis and a holds it.
+struct MaximosEnB {
+    bool x, y, z;
+};
+
+MaximosEnB maximosEnB(const Punto3D& a, const Punto3D& b)
+{
+    // Equal coordinates count as ordered, so a box that is flat on an axis is treated there like
+    // one given as minimum and maximum.
+    return {a.x <= b.x, a.y <= b.y, a.z <= b.z};
+}
+
+// The number EsquinasCaja(a, b) gives to the corner that takes each coordinate from b (true) or
+// from a (false).
+int numeroEsquina(bool xDeB, bool yDeB, bool zDeB)
+{
+    const int enAnillo = yDeB ? (xDeB ? 2 : 3) : (xDeB ? 1 : 0);
+    // The ring at b.z repeats the one at a.z, four numbers later.
+    return enAnillo + (zDeB ? 4 : 0);
+}
 } // namespace
 
 std::array<double, 2> ProyeccionPseudo3D::plano(const Punto3D& p) const
@@ -77,7 +100,8 @@
 std::array<Punto3D, 8> EsquinasCaja(const Punto3D& a, const Punto3D& b)
 {
     // Corners 0 to 3 lie at a.z and corners 4 to 7 at b.z. Each ring goes from a, to X at b, to
-    // both at b, to Y at b.
+    // both at b, to Y at b. The numbering follows a and b as given, also when they are not the
+    // minimum and the maximum; numeroEsquina relies on it.
     return {Punto3D{a.x, a.y, a.z}, {b.x, a.y, a.z}, {b.x, b.y, a.z}, {a.x, b.y, a.z},
             Punto3D{a.x, a.y, b.z}, {b.x, a.y, b.z}, {b.x, b.y, b.z}, {a.x, b.y, b.z}};
 }
@@ -85,20 +109,33 @@
 std::array<Arista, 12> AristasCaja(const Punto3D& a, const Punto3D& b)
 {
     const auto e = EsquinasCaja(a, b);
-    // Corner 3 (X min, Y max, Z min) is the one behind the box.
+    // The corner behind the box is the one at X min, Y max, Z min: corner 3 when a is the minimum
+    // and b the maximum, another one when they are swapped on some axis.
+    const MaximosEnB maximo = maximosEnB(a, b);
+    const int oculta = numeroEsquina(!maximo.x, maximo.y, !maximo.z);
     const int pares[12][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 0}, {4, 5}, {5, 6},
                               {6, 7}, {7, 4}, {0, 4}, {1, 5}, {2, 6}, {3, 7}};
     std::array<Arista, 12> aristas;
-    // Exactly three edges touch corner 3, so three edges are flagged hidden.
-    for (int i = 0; i < 12; ++i) aristas[i] = {e[pares[i][0]], e[pares[i][1]], pares[i][0] == 3 || pares[i][1] == 3};
+    // Exactly three edges touch any given corner, so three edges are flagged hidden.
+    for (int i = 0; i < 12; ++i) {
+        const auto [desde, hasta] = pares[i];
+        aristas[i] = {e[desde], e[hasta], desde == oculta || hasta == oculta};
+    }
     return aristas;
 }
 
 std::array<std::array<Punto3D, 4>, 3> CarasVisibles(const Punto3D& a, const Punto3D& b)
 {
     const auto e = EsquinasCaja(a, b);
-    // The faces are X = b.x (1, 2, 6, 5), Y = a.y (0, 1, 5, 4) and Z = b.z (4, 5, 6, 7).
-    return {{{e[1], e[2], e[6], e[5]}, {e[0], e[1], e[5], e[4]}, {e[4], e[5], e[6], e[7]}}};
+    const auto esquina = [&e](bool xDeB, bool yDeB, bool zDeB) { return e[numeroEsquina(xDeB, yDeB, zDeB)]; };
+    // The faces lie at X max, Y min and Z max; each flag tells whether b holds that end.
+    const MaximosEnB maximo = maximosEnB(a, b);
+    const bool x = maximo.x, y = !maximo.y, z = maximo.z;
+    // When a is the minimum and b the maximum, the corners are (1, 2, 6, 5), (0, 1, 5, 4) and
+    // (4, 5, 6, 7).
+    return {{{esquina(x, false, false), esquina(x, true, false), esquina(x, true, true), esquina(x, false, true)},
+             {esquina(false, y, false), esquina(true, y, false), esquina(true, y, true), esquina(false, y, true)},
+             {esquina(false, false, z), esquina(true, false, z), esquina(true, true, z), esquina(false, true, z)}}};
 }
 
 std::array<Punto3D, 12> Circulo(const Punto3D& c, TEje eje, double diametro)
